The Cash Sales and Credit Sales cards on the admin reports screen show amounts alone, so an owner has to work out how much of the period's sales went out on credit. Show beside each of those two amounts what percentage of total sales it makes up, as in "25% of total". Where no sensible percentage exists, such as with zero total sales, the card should stay as it is now.

Each summary card is built from a `Card` entry that holds a key, a title, a formatted value, an icon and an accent colour. The layout then puts the title above the value and gives that text column the stretch. The cash and credit entries read `cash_total` and `credit_total`, and the total entry reads `total_sales`, so the figures for a percentage are already at hand. They are only turned into text, though, and nothing relates one to another. With a total of 1000, cash of 750 and credit of 250, the cards read "TSh 1000", "TSh 750" and "TSh 250", and the reader does the division.

I add a `share` text to `Card` and fill it for cash and credit through a small lambda, `shareOf`, placed next to the card list. For the same report it gives "75% of total" and "25% of total". The total and invoice entries get an empty text, because a total's share of itself says nothing and an invoice count is not an amount of money. I could append the percentage to `value` instead, but `card-value` would then no longer hold the bare figure, and anything that reads that label would get a different text. A separate label named `card-share` leaves it alone. The wording stays plain English, like the card titles, which are not passed through `tr` either.

The division needs guarding. A total of 0 or below, or one that is not finite, gives no share, and neither does a negative or NaN part. I also leave the share out when the part exceeds the total: cash of 1200 against a total of 1000 would read "120% of total", which looks like a mistake on the screen. The card then shows its amount alone, as it does today. A missing `cash_total` reads as 0 through `toNum`, so with a positive total the card says "0% of total", which agrees with the 0 that `figureText` gives for a missing figure.

Whole percentages are enough here, since the exact amount stands on the same card. The cost is that 3 out of 1000 rounds to "0% of total", and I accept that. `toNum` also accepts numeric text, and whether `figureText` prints such text as a figure still has to be checked. If it does not, a report that sends amounts as strings would show a share next to a zero.

In the layout, the new label goes after the stretched text column, so it ends up at the right edge, and it is created only when there is a share. A test should pin down the two texts for 750 and 250 out of 1000, the absence of `card-share` on the total and invoice cards, and its absence everywhere when the total is 0. It should also cover a part larger than the total and confirm that `card-value` still reads "TSh 750".

@@ -270,17 +270,28 @@
         QString value;
         const char* icon;
         QColor accent;
+        QString share;  // of the total sales; empty when the card shows none
+    };
+    // With total sales of 1000, a part of 250 gives "25% of total". The text is empty when the
+    // total is not above 0 or not finite, and when the part is negative, NaN or more than the
+    // total, since a percentage would then only mislead.
+    const auto shareOf = [&d](const char* key) {
+        const double whole = toNum(d, "total_sales");
+        const double part = toNum(d, key);
+        if (!std::isfinite(whole) || !(whole > 0)) return QString();
+        if (!(part >= 0) || part > whole) return QString();
+        return QStringLiteral("%1% of total").arg(std::lround(part / whole * 100));
     };
     const Card cards[] = {
         {"card-total", "Total Sales", tshPrefix + DailyReport::figureText(field(d, "total_sales")),
-         "attach_money", QColor(0xFF16A34Au)},
+         "attach_money", QColor(0xFF16A34Au), QString()},
         {"card-cash", "Cash Sales", tshPrefix + DailyReport::figureText(field(d, "cash_total")),
-         "payments", QColor(0xFF2563EBu)},
+         "payments", QColor(0xFF2563EBu), shareOf("cash_total")},
         {"card-credit", "Credit Sales",
          tshPrefix + DailyReport::figureText(field(d, "credit_total")), "credit_card",
-         QColor(0xFFEA580Cu)},
+         QColor(0xFFEA580Cu), shareOf("credit_total")},
         {"card-invoices", "Invoices", DailyReport::figureText(field(d, "invoice_count")), "receipt",
-         QColor(0xFF1E3A8Au)},
+         QColor(0xFF1E3A8Au), QString()},
     };
     for (const Card& c : cards) {
         auto* card = new QFrame(page);
@@ -306,6 +317,11 @@
                                0.9, false, AppTheme::muted()));
         texts->addWidget(label(card, QStringLiteral("card-value"), c.value, 1.3, true));
         line->addLayout(texts, 1);
+        // The texts take the spare width, so the share stands at the card's right edge.
+        if (!c.share.isEmpty()) {
+            line->addWidget(label(card, QStringLiteral("card-share"), c.share, 0.9, false,
+                                  AppTheme::muted()));
+        }
         body->addWidget(card);
     }
 
